The code page tests cut long text at too few positions. Typed fields always start on a multi-byte character, so with two-byte characters the cut always splits one and never falls right after one. The settings test tries two starting positions, so under UTF-8 one of the three cut positions goes untested. Please cover every cut position within a character for both the typed fields and the settings value. Also cover text one character too long, text that exactly fits, and short text, and check directly that CharBytes reports 0 for an incomplete character. A wrongly dropped or half-kept character would then show up.

The typed cases in kTyped are meant to show that a text cut to a field ends on a whole character. What decides how hard such a case is, is where the cut lands inside a character. The present table lets that position follow from the field size alone, because its long text is Wide(100) and starts directly with a multi-byte character.

The counts make this concrete. The editor reads names with a count of 30 and paths with a count of 80, the NUL included, so 29 or 79 bytes are usable. Both numbers are odd. With two-byte characters, the cut therefore always falls in the middle of a character, and the case where a whole character ends exactly on the last usable byte while more text follows is never tried. With three-byte characters, 29 leaves two spare bytes and 79 leaves one, so the even cut is missing there too.

That missing position matters because of the mistakes it would catch. Code that always drops the last character after a cut, or that inspects only the final byte and drops it when it looks like a lead byte, passes the present long case, since something really has to go there. When the last character is complete, the same code loses it wrongly. The comment on CharBytes already warns that a trail byte may look like a lead byte, so this is a plausible error.

The case that fits exactly does not close the gap. Filling puts the characters first and tops the field up with the letter a. For 30 and two-byte characters, that is 14 characters and one letter, so the last byte is always a plain letter and never the trail byte of a character.

The settings test goes one step further, with a lead of nothing or of one letter. Under the two-byte code pages, this covers both positions: 79 usable bytes leave one over, and 78 leave none. Under UTF-8, 79 leaves one and 78 leaves none, but the remainder of two is never reached. That is the position where two stale or partial bytes could stay at the end. It also tries only a value of 100 characters, never one that just fits or is short.

The remedy is to put a number of single-byte letters in front and let that number run from 0 to CharSize() - 1. Each extra letter shifts the cut by one byte relative to the characters, so this range reaches every remainder for any field size. Deriving it from CharSize() keeps the test right for two and three bytes without naming code pages.

Take a count of 30 with two-byte characters. At present, the text is 100 characters and the expected result is 14 characters, or 28 bytes, with the 29th byte belonging to a character that must be dropped. With a lead of one letter, the input becomes that letter and 100 characters, and the expected result is the letter and 14 characters, which is 29 bytes. Nothing may be dropped from those 29, and that expectation is new for the typed fields.

For the settings value under UTF-8, the new lead is two letters. Of 79 usable bytes, 77 remain, which hold 25 characters in 75 bytes and leave two bytes over. The expected result is two letters and 25 characters. The leads of zero and one still give 26 characters each, as the present expression computes, so the two existing expectations stay as they are.

I could add an inner loop over the lead to the field test, but its body would then have to know about leads as well as counts. It is simpler to let each case carry its lead. Typed keeps its text and kept members, both still called with a count, but they become std::function so that a lambda can capture the lead. A function, TypedCases, builds the list at run time, because the number of leads depends on the code page. The body of the field test can then stay as it is apart from the range it loops over.

For each lead there are three texts. The 100-character one stays, since it also exceeds the limit of the chime's edit. One with a single character more than fits is added, because there the edit probably accepts the whole text and the shortening is left to the read alone. The exact fit now takes a lead too, so for one lead per field it ends on a multi-byte character instead of a letter. A short text of three characters and the existing 100 letters complete the list and need no lead.

The same list suits the settings test, because the question is the same with a count of sizeof gApp.chimeWav, which is 80. Sharing it replaces the separate calculation with 79 and brings in the values that must come back unchanged. Filling the buffer with x beforehand stays, and it becomes more useful with the short value, where a missing terminator would show a long tail. The largest text is two letters and 100 three-byte characters, 302 bytes, so conversion buffers of ordinary size should be enough; the 512 bytes in Ansi are.

The decision about what counts as a whole character rests on CharBytes, and a failure in a dialog test would say little about it. A small direct test therefore helps. For each of the three characters, it expects the full size when a letter follows and when the available bytes end exactly with the character. For every shorter prefix, it expects 0, both when the available count stops there and when a NUL does. I leave out an empty text and a start on a trail byte, because the documented contract does not settle those clearly enough.

The failure output needs care, since more cases now pass through one loop. The description of each case with a lead includes its number of leading letters, so SCOPED_TRACE identifies the failing position. The field test opens its dialogs 8 times with two-byte characters and 11 times with three-byte ones, instead of 3 times. That costs some running time, which I consider acceptable for complete coverage of the cut positions. The program itself needs no change, as all expectations follow from the documented rule that a text ends on the last whole character within the count less one.

@@ -1,12 +1,16 @@
 // Names typed under a code page whose characters take more than a byte: ctest starts these tests under
 // a Japanese, a Chinese and a Hindi locale, which give Wine's ANSI code pages 932, 936 (two bytes a
-// character) and 65001 (UTF-8, three). Every text cut to a field keeps whole characters.
+// character) and 65001 (UTF-8, three). Every text cut to a field keeps whole characters, at whichever
+// byte of a character the cut falls.
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/bar.h"
+#include "core/host.h"
 #include "resources/resource.h"
 #include "tests/win32/fixture.h"
 #include "tests/win32/modal.h"
@@ -45,28 +49,68 @@
 
 // What one field is given and what it must keep, for each of the fields' read counts (the NUL included).
 struct Typed {
-    const char* what;
-    std::wstring (*text)(int count);
-    std::wstring (*kept)(int count);
+    std::string what;
+    std::function<std::wstring(int count)> text;
+    std::function<std::wstring(int count)> kept;
 };
 
-std::wstring Filling(int count) {
-    return Wide((count - 1) / CharSize()) + std::wstring(static_cast<size_t>((count - 1) % CharSize()), L'a');
+// So many letters of one byte, then so many of the long characters.
+std::wstring LedWide(int lead, int characters) {
+    return std::wstring(static_cast<size_t>(lead), L'a') + Wide(characters);
 }
 
-const Typed kTyped[] = {
-    // More than the field holds (also more than the chime's edit takes: its limit counts characters).
-    {"long characters, too many", [](int) { return Wide(100); },
-     [](int count) { return Wide((count - 1) / CharSize()); }},
-    // Exactly the field's bytes less the NUL, what the characters leave filled with letters.
-    {"long characters, fitting exactly", Filling, Filling},
-    {"single-byte, too long", [](int) { return std::wstring(100, L'a'); },
-     [](int count) { return std::wstring(static_cast<size_t>(count - 1), L'a'); }},
-};
+// How many long characters a field read with count keeps whole after lead letters.
+int Fitting(int count, int lead) {
+    return (count - 1 - lead) / CharSize();
+}
+
+// Exactly the field's bytes less the NUL, what the characters leave filled with letters.
+std::wstring Filling(int count, int lead) {
+    const int rest = (count - 1 - lead) % CharSize();
+    return LedWide(lead, Fitting(count, lead)) + std::wstring(static_cast<size_t>(rest), L'a');
+}
+
+// Each letter in front moves the cut by one byte against the characters, so that with as many leads as a
+// character has bytes every field is cut once at each byte of a character, and once right after one.
+std::vector<Typed> TypedCases() {
+    std::vector<Typed> cases;
+    for (int lead = 0; lead < CharSize(); ++lead) {
+        const std::string after = ", letters in front: " + std::to_string(lead);
+        const auto whole = [lead](int count) { return LedWide(lead, Fitting(count, lead)); };
+        const auto filling = [lead](int count) { return Filling(count, lead); };
+        // More than the field holds (also more than the chime's edit takes: its limit counts characters).
+        cases.push_back({"long characters, too many" + after, [lead](int) { return LedWide(lead, 100); }, whole});
+        cases.push_back({"long characters, one too many" + after,
+                         [lead](int count) { return LedWide(lead, Fitting(count, lead) + 1); }, whole});
+        cases.push_back({"long characters, fitting exactly" + after, filling, filling});
+    }
+    const auto three = [](int) { return Wide(3); };
+    cases.push_back({"long characters, room to spare", three, three});
+    cases.push_back({"single-byte, too long", [](int) { return std::wstring(100, L'a'); },
+                     [](int count) { return std::wstring(static_cast<size_t>(count - 1), L'a'); }});
+    return cases;
+}
+
+// What the cuts rest on: a character that ends early, by the available bytes or by a NUL, counts as none.
+TEST_F(CodePageTest, CharBytesCountsOnlyWholeCharacters) {
+    ASSERT_GE(CharSize(), 2) << "code page " << GetACP() << ": run under ja_JP, zh_CN or hi_IN";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string character = Ansi(Wide(3).substr(i, 1));
+        ASSERT_EQ(character.size(), static_cast<size_t>(CharSize()));
+        const std::string text = character + "a";
+        EXPECT_EQ(CharBytes(text.c_str(), text.size()), character.size());
+        EXPECT_EQ(CharBytes(text.c_str(), character.size()), character.size());
+        for (size_t bytes = 1; bytes < character.size(); ++bytes) {
+            EXPECT_EQ(CharBytes(text.c_str(), bytes), 0u);
+            EXPECT_EQ(CharBytes(character.substr(0, bytes).c_str(), bytes + 1), 0u);
+        }
+    }
+}
 
 TEST_F(CodePageTest, EveryFieldKeepsWholeCharacters) {
     ASSERT_GE(CharSize(), 2) << "code page " << GetACP() << ": run under ja_JP, zh_CN or hi_IN";
-    for (const Typed& typed : kTyped) {
+    for (const Typed& typed : TypedCases()) {
         SCOPED_TRACE(typed.what);
         AddMenu("M");
         StartBar();
@@ -116,15 +160,16 @@
 }
 
 // A settings value longer than the setting holds comes back cut by the platform; what stood in the
-// buffer before must not show through, nor half a character stay.
+// buffer before must not show through, nor half a character stay. One that fits comes back unchanged.
 TEST_F(CodePageTest, SettingsValueKeepsWholeCharacters) {
     ASSERT_GE(CharSize(), 2) << "code page " << GetACP() << ": run under ja_JP, zh_CN or hi_IN";
-    for (const std::wstring& lead : {std::wstring(), std::wstring(L"a")}) {
-        const std::wstring value = lead + Wide(100);
+    const int count = static_cast<int>(sizeof gApp.chimeWav);
+    for (const Typed& typed : TypedCases()) {
+        SCOPED_TRACE(typed.what);
         memset(gApp.chimeWav, 'x', sizeof gApp.chimeWav - 1);
-        WriteFileText(SettingsPath(), "[Options]\r\nChime WAV=" + Ansi(value) + "\r\n");
+        WriteFileText(SettingsPath(), "[Options]\r\nChime WAV=" + Ansi(typed.text(count)) + "\r\n");
         ASSERT_TRUE(LoadSettings(nullptr));
-        EXPECT_EQ(gApp.chimeWav, Ansi(lead + Wide((79 - static_cast<int>(lead.size())) / CharSize())));
+        EXPECT_EQ(gApp.chimeWav, Ansi(typed.kept(count)));
     }
 }
 
